The reader keeps the declared type of each member and array element, but it does not hold object values to it. A slot declared String, StringArray, ObjectArray or PrimitiveArray can be filled by any object record, inline or through a MemberReference, and the document still loads. Callers then discover far from the cause that a "string" is really an array. Such a stream should fail to read, with the byte offset, the slot, its declared type and what it actually holds. Covariant arrays that .NET permits must still load, and slots declared Object or as a class stay unrestricted.

When a member or element is not an inline primitive, `ReadValues` reads a record type and fills the slot from that record. The `default` branch checks only `IsObjectRecord(t)`, calls `ReadObject` and stores the returned id as a `Reference`. At that point `type` is available and may say String, yet this branch does not consult it. A class record inside a String slot is therefore accepted.

The `MemberReference` branch has the same gap. It pushes the id and its offset into `refs_`, and the loop at the end of `Run` asks only whether `doc_.Find(r.id)` returns something. Because `PendingRef` holds nothing about the slot, the loop could not compare the target with a declaration even if it wanted to.

Take a class `Hero` whose member `name` is declared String, and let the value be a MemberReference to object 3, an ArraySinglePrimitive of Int32. Today the id resolves, the loop is satisfied and `Run` returns the document. With the new lines the read fails at the offset of the id with: member "name" of class "Hero", declared String, holds object 3, an array of Int32.

The inline form should behave the same way. If that array record stands directly in the slot, the present code turns it into `Reference{3}` without complaint. The new code fails with the same message, but at the offset of the record's type byte, because an inline record has no separate reference id to point at.

The target of a reference may come later in the stream, so its check has to wait for the loop in `Run`. The declaration must travel with the reference, and a small `Slot` struct does that: it holds the `What` that names the place, plus the declared binary and primitive types. I copy the two enum values instead of keeping a `TypeInfo` pointer, because the declaration of an array element probably lives in a local of the function reading that array, and it would be gone by the time the loop runs.

Keeping a `What` inside a pending reference needs the same care. In `ReadValues` it is always made by `What::Member` or `What::Element`. The element form holds only an index, while the member form points at the class metadata. The parser probably keeps that metadata until it finishes, since later records can reuse a class definition, so the pointer should stay good. The benefit is that the message can name the member without building a string for each reference.

Inline objects could also go through `refs_`, which would leave a single place to check. I prefer to check them as soon as `ReadObject` returns, since the object is complete then and the failure is reported before unrelated trouble later in the stream. It also avoids a list entry for each nested record. Both paths call `CheckSlot`, so the rule and the wording cannot drift apart.

Comparing the record type byte with the declaration would be shorter, but it would be too strict for arrays. A BinaryArray record can describe a plain one-dimensional array of strings just as an ArraySingleString record does. `Fits` therefore looks at the finished object: its element type, its number of dimensions and its lower bound. `IsVector` accepts one dimension with no lower bound, or with a lower bound of 0.

The rules have to follow what a .NET field can really hold. String is sealed, so a String slot takes a string object and a StringArray slot takes a vector whose elements are declared String. An ObjectArray slot must be looser, because array covariance lets an `object[]` field hold a `string[]` or an `int[][]`. It refuses only non-arrays, arrays that are not vectors, and vectors of inline primitives, because an `int[]` is never an `object[]`.

PrimitiveArray has two less obvious cases. The CLR lets a `uint[]` sit in a field of type `int[]`, so `Signless` maps each signed integer type to its unsigned partner before the comparison. An `Int32` slot thus takes a `UInt32` array but refuses a `Single` or `Double` one. An enum array can also stand in for an array of its underlying integer type, and its elements are declared as a class. The declaration does not reveal the underlying type, so `Fits` lets vectors of class elements through.

I leave Object, SystemClass and Class slots alone. The name of a system class may be an interface such as `System.Collections.IList`, which an array satisfies, and the reader has no type system to decide that. Refusing there would risk breaking valid files. A class record without member types leaves `type` null, so its slots keep the default `BinaryType::Object` and accept what they accept now.

Nulls need no new rule, since each of these declared types is a reference type and may be null. The order of errors does shift slightly. The loop still goes through references in the order they were read, and for each one it tests existence before type. If an early reference has the wrong kind of target and a later one dangles, the early one is now reported. The text and offset for a missing target do not change.

The costs are modest. `PendingRef` grows by one `Slot`, and each inline object needs one extra lookup by id. Dereferencing the result of `doc_.Find(id)` after `ReadObject` relies on the object being registered under the id it returns, and the stored `Reference` already depends on that. For callers, the visible effect is that a stream with a mismatch now gives an error instead of a document. The workshop loader already passes `doc.error().ToString()` on to its own failure path, so it needs no change.

Tests should pin both routes and both offsets: a String member filled by an inline array fails at the record, and one filled by a forward reference to an array fails at the id. Another case should cover a PrimitiveArray slot of Int32 that refuses a Double array and accepts a UInt32 one. It is equally worth pinning what must keep loading: a string array in an ObjectArray slot, a BinaryArray of strings in a StringArray slot, and an array in a slot declared as a system class.

@@ -4,8 +4,8 @@
  * records until MessageEnd, and nested records recurse through ReadObject and ReadValues. One
  * cursor, pos_, moves forward through helpers that check the remaining bytes before consuming
  * them. An object is registered under its id before its contents are read and filled in
- * afterwards. References may point forward, so they are checked only once the whole stream has
- * been read.
+ * afterwards. References may point forward, so whether their target exists and fits the declared
+ * type of the slot is checked only once the whole stream has been read.
  */
 #include "engine/nrbf/reader.h"
 
@@ -104,6 +104,83 @@
 // Declared after Cat, yet Cat finds it when instantiated, through argument-dependent lookup in
 // What's namespace.
 void Append(std::string& s, const What& w) { s += w.ToString(); }
+
+// A place that holds a value: its name for messages and its declared type. The type is copied and
+// not pointed to, because a Slot may be kept until the end of the stream, when the TypeInfo of an
+// array being read is long gone. Object stands for a slot without a declaration too.
+struct Slot {
+  What what;
+  BinaryType type = BinaryType::Object;
+  PrimitiveType primitive = PrimitiveType::Int32;
+};
+
+// A declared type as messages spell it: "String", "Int32" or "PrimitiveArray of Int32".
+std::string Spell(BinaryType type, PrimitiveType primitive) {
+  if (type == BinaryType::Primitive) return Name(primitive);
+  if (type == BinaryType::PrimitiveArray) return Cat(Name(type), " of ", Name(primitive));
+  return Name(type);
+}
+
+// True for what C# writes as T[]: one dimension, counted from 0.
+bool IsVector(const ArrayObject& a) {
+  return a.lengths.size() == 1 && (a.lowerBounds.empty() || a.lowerBounds[0] == 0);
+}
+
+// Maps each signed integer type to its unsigned partner and leaves the other types alone.
+PrimitiveType Signless(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::SByte: return PrimitiveType::Byte;
+    case PrimitiveType::Int16: return PrimitiveType::UInt16;
+    case PrimitiveType::Int32: return PrimitiveType::UInt32;
+    case PrimitiveType::Int64: return PrimitiveType::UInt64;
+    default: return t;
+  }
+}
+
+// Whether a .NET field or element of the slot's declared type could hold this object. Looks at the
+// object and not at its record type, since a BinaryArray may describe the same array as one of the
+// ArraySingle records.
+bool Fits(const Object& o, const Slot& slot) {
+  const ArrayObject* a = o.AsArray();
+  switch (slot.type) {
+    case BinaryType::String:
+      return o.AsString() != nullptr;
+    case BinaryType::StringArray:
+      return a && IsVector(*a) && a->element.type == BinaryType::String;
+    case BinaryType::ObjectArray:
+      // Arrays are covariant: string[] and int[][] are object[] as well, but int[] is not.
+      return a && IsVector(*a) && a->element.type != BinaryType::Primitive;
+    case BinaryType::PrimitiveArray:
+      if (!a || !IsVector(*a)) return false;
+      // The CLR lets uint[] stand in for int[] and the other way round.
+      if (a->element.type == BinaryType::Primitive) {
+        return Signless(a->element.primitive) == Signless(slot.primitive);
+      }
+      // It also lets an enum array stand in for an array of the underlying integer type. The
+      // elements are then declared as a class, which does not tell what that type is.
+      return a->element.type == BinaryType::SystemClass || a->element.type == BinaryType::Class;
+    default:
+      // Object takes anything, and a class name may be that of an interface which strings or
+      // arrays implement, so nothing can be refused here.
+      return true;
+  }
+}
+
+// What an object is, for messages.
+std::string Describe(const Object& o) {
+  if (o.AsString()) return "a string";
+  if (const ClassObject* c = o.AsClass()) {
+    return Cat("an object of class ", Quote(c->metadata->name));
+  }
+  const ArrayObject& a = *o.AsArray();
+  std::string s = Cat("an array of ", Spell(a.element.type, a.element.primitive));
+  if (a.lengths.size() != 1) {
+    s += Cat(" with ", a.lengths.size(), " dimensions");
+  } else if (!IsVector(a)) {
+    s += Cat(" starting at index ", a.lowerBounds[0]);
+  }
+  return s;
+}
 
 // Checks the whole string by decoding each sequence: the lead byte gives n, the number of
 // continuation bytes, and each of those adds six bits to cp. For C3 A9, n is 1 and cp goes from 3
@@ -203,9 +280,11 @@
     }
     // Checked only now because a reference may name an object that comes later in the stream.
     for (const PendingRef& r : refs_) {
-      if (doc_.Find(r.id) == nullptr) {
+      const Object* target = doc_.Find(r.id);
+      if (target == nullptr) {
         Fail(r.offset, Cat("MemberReference to object ", r.id, ", which the stream does not contain"));
       }
+      CheckSlot(*target, r.slot, r.offset);
     }
     return std::move(doc_);
   }
@@ -216,6 +295,8 @@
     // Position of the id itself, one byte past the start of its record, so the error points at the
     // bad number.
     std::size_t offset;
+    // Where the reference stands. A member's What points at metadata that metadata_ keeps alive.
+    Slot slot;
   };
 
   [[noreturn]] void Fail(std::size_t at, std::string message) {
@@ -325,6 +406,15 @@
   void CheckLibrary(std::int32_t id, std::size_t at) {
     if (doc_.libraries.count(id) == 0) {
       Fail(at, Cat("library id ", id, " has no BinaryLibrary record before it"));
+    }
+  }
+
+  // Call this only once the object has been read completely: until then an array in doc_ is an
+  // empty placeholder without its element type.
+  void CheckSlot(const Object& o, const Slot& slot, std::size_t at) {
+    if (!Fits(o, slot)) {
+      Fail(at, Cat(slot.what, ", declared ", Spell(slot.type, slot.primitive), ", holds object ",
+                   o.id, ", ", Describe(o)));
     }
   }
 
@@ -505,6 +595,11 @@
         continue;
       }
       if (Left() == 0) Fail(at, Cat("cut short: the stream ends before ", what));
+      Slot slot{what};
+      if (type) {
+        slot.type = type->type;
+        slot.primitive = type->primitive;
+      }
       RecordType t = ReadRecordType();
       switch (t) {
         case RecordType::BinaryLibrary:
@@ -528,7 +623,7 @@
           std::size_t idAt = pos_;
           std::int32_t id = ObjectId("MemberReference's id");
           // The target may not have been read yet; Run checks the list at the end.
-          refs_.push_back({id, idAt});
+          refs_.push_back({id, idAt, slot});
           CountValues(1, at);
           out.emplace_back(Reference{id});
           ++i;
@@ -557,13 +652,17 @@
           i += static_cast<std::size_t>(count);
           break;
         }
-        default:
+        default: {
           if (!IsObjectRecord(t)) Fail(at, Cat(Name(t), " record where ", what, " was expected"));
           CountValues(1, at);
           // The nested record becomes an object of its own in the document, and only its id is
           // kept here. Depth grows by one for each level of inline nesting.
-          out.emplace_back(Reference{ReadObject(t, at, depth + 1)});
+          std::int32_t id = ReadObject(t, at, depth + 1);
+          // The object is complete now, so unlike a reference it can be checked at once.
+          CheckSlot(*doc_.Find(id), slot, at);
+          out.emplace_back(Reference{id});
           ++i;
+        }
       }
     }
   }
